The recovery benchmarks misbehave when their setup or a file operation fails. If the copy cannot be created, written or synced, or the recording cannot be read, the yardstick carries on and reports a time for work that never happened. If there is no temporary file, no journal or no temporary data directory, a null or failed result is dereferenced. These cases should mark the benchmark as failed and say what went wrong, with the system's reason where there is one. A recovery that finds no room on the disk should be distinguishable from one that fails. Successful runs should measure the same work as today.

The yardstick exists to give the recovery timings something to be compared with, so a wrong yardstick is worse than a missing one. Today its copy loop looks only at `byteCount` from `readAt`, casts the result of `writeAt` to void and ignores what `fsync` returns. The descriptor from `::open` goes straight into a `PosixFile` without being checked. Every one of these calls can fail, and none of the failures reaches the report.

Take a failed `::open`, which returns -1. The `PosixFile` then holds -1, each read from the recording still succeeds, and each write fails with EBADF. The offset advances by `got`, which comes from the read alone, so the loop runs to the end and `fsync` fails unnoticed. The iteration counts as a copy although it only read. With the new lines, `copy` is -1, the benchmark is marked with "the copy was not created" plus the text for `errno`, and the loop is left before anything is copied.

A full disk is the subtler case. Suppose a read returns 1,048,576 bytes, the size of `bytes`, and the write stores 4,096 of them and reports ENOSPC. At present `at` still grows by 1,048,576 and the next read follows, so a truncated or holed copy is timed as a complete one. With the change, `error` becomes ENOSPC, the loop condition fails after that pass, `fsync` is not called, and the report says that the copy is not complete and why.

A read error has the same effect from the other side. `FileTransfer` documents `error` as 0 when a read merely reached the end of the file, so a zero `byteCount` with a nonzero `error` is a real failure, yet today both end the loop in the same way. I take the read's error first and the write's error otherwise, because the read comes first. The final pass, which reads nothing and writes nothing, stays as it is, so a successful copy makes the same system calls as before. This also covers a failed duplication in `sameFile`: its -1 shows up as an error of the first read.

The setup has a different problem: it crashes instead of misreporting. `OVBlockBuffer::init()` is documented to return null when its file cannot be created, and `recording` goes on to use the buffer. I let `recording` take the `benchmark::State`, mark the benchmark as failed and return null, so the message is written once for both callers. Each caller then only has to return. Leaving the message to the callers would duplicate it, and an exception would probably end the whole benchmark program instead of one entry.

The journal needs its own check, and I put it in `Recover`, not in `recording`. `beginJournal` may return null when there is no memory for a journal, and `recording` already tolerates that by not setting the state. The yardstick only needs the audio descriptor, so it can still run without a journal. `Recover` calls `buffer->journal()->descriptor()`, so that is where a missing journal has to stop the benchmark.

`Recover` also relies on its `QTemporaryDir`. If the directory could not be created, `path` is probably empty, `RecoveredFolder::open` is documented to answer EINVAL without a data directory, and `**folder` then dereferences a result that holds no folder. Checking `isValid()` beforehand avoids this, and `errorString()` supplies the reason. I do not examine the result of `open` itself here: how `Result` exposes a failure still has to be checked, and a missing directory is the cause I can rule out with what is at hand.

The outcome check in the loop already stops on anything but `done`, but it gives one text for two situations. `waiting` means there is no room on the disk, which the person running the benchmark can fix, while `failed` means the recording cannot be recovered. I keep "it was not recovered" for `failed` and give `waiting` its own message. The condition for stopping does not change.

For the texts I use a small helper that joins a description with `std::generic_category().message(error)`. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`. It passes `c_str()` to `SkipWithError`, which should be accepted whether the library takes a C string or a `std::string`. Leaving the yardstick's loop early skips `std::filesystem::remove`, which is harmless because the `QTemporaryDir` deletes its contents when it is destroyed.

There is probably no unit test for a benchmark, so the checks worth making are manual ones. With a temporary directory on a small, nearly full file system, the yardstick should report an error with the "no space" text and no time. With enough room, both benchmarks should still finish normally. The additions inside the timed region are a few integer comparisons per chunk, which are negligible next to reading and writing up to a mebibyte.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -34,9 +36,20 @@
   return std::make_unique<platform::PosixFile>(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
 }
 
-// In so many blocks, half of which were recorded last.
-std::shared_ptr<OVBlockBuffer> recording(std::uint64_t blocks) {
+// Marks the benchmark as failed, with what went wrong and the system's reason for it.
+void skipWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = what + (": " + std::generic_category().message(error));
+  state.SkipWithError(message.c_str());
+}
+
+// In so many blocks, half of which were recorded last. Null without a temporary file; the benchmark
+// is then marked as failed.
+std::shared_ptr<OVBlockBuffer> recording(benchmark::State& state, std::uint64_t blocks) {
   auto buffer = OVBlockBuffer::init();
+  if (buffer == nullptr) {
+    state.SkipWithError("there is no temporary file for the recording");
+    return nullptr;
+  }
   // Each block's share is rounded down to whole frames. With 2 blocks each holds exactly
   // 13,230,000 frames. With 100,000 blocks each holds 264 frames, so the recording has 26,400,000
   // frames instead of 26,460,000.
@@ -59,7 +72,10 @@
 }
 
 void Yardstick_Copy(benchmark::State& state) {
-  const auto buffer = recording(2);
+  const auto buffer = recording(state, 2);
+  if (buffer == nullptr) {
+    return;
+  }
   const auto from = sameFile(buffer->fileDescriptor());
   const QTemporaryDir folder;
   std::vector<std::byte> bytes(std::size_t{1} << 20);
@@ -67,15 +83,31 @@
     const std::string path = folder.filePath("copy").toStdString();
     // O_EXCL fails if a copy is already there, which is why each iteration removes the file it
     // wrote.
-    platform::PosixFile to(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int copy = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+      skipWithErrno(state, "the copy was not created", errno);
+      break;
+    }
+    platform::PosixFile to(copy);
     std::uint64_t at = 0;
+    int error = 0;
     // got starts at 1 only so that the loop is entered. The loop ends at the first read that
-    // returns no bytes. Each count advances the same offset for the read and the write.
-    for (std::uint64_t got = 1; got > 0; at += got) {
-      got = from->readAt(bytes.data(), bytes.size(), at).byteCount;
-      static_cast<void>(to.writeAt(bytes.data(), got, at));
+    // returns no bytes, or at the first error. Each count advances the same offset for the read and
+    // the write.
+    for (std::uint64_t got = 1; got > 0 && error == 0; at += got) {
+      const platform::FileTransfer input = from->readAt(bytes.data(), bytes.size(), at);
+      got = input.byteCount;
+      const platform::FileTransfer output = to.writeAt(bytes.data(), got, at);
+      error = input.error != 0 ? input.error : output.error;
     }
-    ::fsync(to.descriptor());
+    if (error == 0 && ::fsync(to.descriptor()) != 0) {
+      error = errno;
+    }
+    // A copy that was cut short is no yardstick.
+    if (error != 0) {
+      skipWithErrno(state, "the copy is not complete", error);
+      break;
+    }
     // Removing the copy is left out of the measured time.
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -89,8 +121,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void Recover(benchmark::State& state) {
-  const auto buffer = recording(static_cast<std::uint64_t>(state.range(0)));
+  const auto buffer = recording(state, static_cast<std::uint64_t>(state.range(0)));
+  if (buffer == nullptr) {
+    return;
+  }
+  if (buffer->journal() == nullptr) {
+    state.SkipWithError("there is no journal to recover from");
+    return;
+  }
   const QTemporaryDir data;
+  if (!data.isValid()) {
+    const std::string reason = data.errorString().toStdString();
+    state.SkipWithError(("there is no data directory: " + reason).c_str());
+    return;
+  }
   const std::string path = data.path().toStdString();
   const auto folder = RecoveredFolder::open(path);
   for (auto _ : state) {
@@ -100,8 +144,11 @@
                        sameFile(buffer->journal()->descriptor()));
     // Any outcome other than done marks the benchmark as failed and stops it, instead of timing
     // work that was cut short.
-    if (kept.recover(**folder) != KeptRecording::Outcome::done) {
-      state.SkipWithError("it was not recovered");
+    const KeptRecording::Outcome outcome = kept.recover(**folder);
+    if (outcome != KeptRecording::Outcome::done) {
+      state.SkipWithError(outcome == KeptRecording::Outcome::waiting
+                              ? "there is no room on the disk to recover it"
+                              : "it was not recovered");
       break;
     }
     state.PauseTiming();
